UTF-16 input without a byte-order mark is recognised only when at least half of its characters are ASCII. A word list in Cyrillic, Greek or Chinese has zero bytes mostly at its tabs, spaces and line breaks, so `DetectUtf16` returns nothing and the import does not decode the file. Please have it also report the byte order of such text when these separators come regularly and only one byte order makes sense of the bytes. Input whose order is already recognised must keep its answer, and text without a zero byte must still give nothing.

Without a byte-order mark, `DetectUtf16` relies on two comparisons. It answers little-endian when `zeroSecond * 2 >= pairs` and `zeroFirst * 4 <= zeroSecond`, and big-endian when the mirrored test holds. The comment above them says what they are for, which is mostly-ASCII text. When neither holds, the function returns `std::nullopt`.

That is too narrow for scripts outside Latin. A Cyrillic letter such as U+0434 has the high byte 0x04, so it contributes no zero byte, and only the tabs, spaces and line breaks do. In ordinary text those are well under half of the units. The import constructs its UTF-16 decoder only when `DetectUtf16` gives an order, so the raw bytes then go on undecoded to readers that take UTF-8 only, and those probably refuse the lines.

Take the line "да", tab, "нет", CR, LF saved as little-endian, which is 8 code units. `zeroSecond` is 3 and `zeroFirst` is 0, so the first test compares 6 with 8 and fails, the second compares 0 with 8 and fails, and the result is `std::nullopt`. With the new check, the little-endian reading contains three separators, 0x0009, 0x000D and 0x000A. The big-endian reading turns these into 0x0900, 0x0D00 and 0x0A00, which are not separators, so only little-endian fits and it is returned.

The obvious shortcut is to lower the one-half threshold in the existing comparisons. I don't want that, because a zero byte alone is weak evidence: binary data and damaged text contain them too. A zero byte that forms a tab, space or line break, in input whose other units are all plausible, says much more. Lowering the threshold would also not help Chinese enough, because the very common character U+4E00 has a zero low byte and so counts for the wrong side.

"一", tab, "二三四五", CR, LF in little-endian shows this. Again there are 8 units, with `zeroSecond` at 3 but `zeroFirst` at 1 because of U+4E00. Today it fails the one-half test, and even with a lower threshold `1 * 4 <= 3` would fail. The new check reads the units themselves: little-endian has three separators and nothing implausible. Big-endian meets 0xDB56, a high surrogate, followed by 0x944E, which is not a low one, so that reading is rejected. The answer is little-endian.

So I add a helper, `ReadsAsSeparatedText`, that reads the pairs in a given order and rejects the reading on a control character other than tab, LF or CR, on U+FFFE or U+FFFF, or on a surrogate out of place. U+0000 falls under the control characters, which should turn away most binary files. It then requires at least two separators and at least one in every 16 units. Two keeps a single stray zero byte after a space from deciding anything, and one in 16 leaves room for long words while still demanding regularity. Long Chinese prose with hardly any breaks stays unrecognised, which I accept, because there is little in it to judge by.

The examined bytes may stop in the middle of a surrogate pair, so a high surrogate in the last unit must not count against the reading. The helper checks each unit against the one before it and says nothing about a high surrogate left open at the end. A low surrogate in the first unit is still rejected, since text does not start that way.

The new check runs only after both existing comparisons have failed, so every input they answer keeps its answer. It answers only if exactly one order passes. If both pass, or neither does, the result stays `std::nullopt`. UTF-8 text without zero bytes cannot gain an answer, because each separator value is below 0x100 and needs a zero byte in its pair. The remaining risk is UTF-8 text with a zero byte beside its separators again and again, at matching offsets. That is damaged input already, so I take that trade.

The helper needs the same two things that the decoder does: joining two bytes in a byte order, and classifying surrogates. `Feed` has the first as the local lambda `unitOf`, and `Unit` has the second as two range comparisons. I move both into small functions in the anonymous namespace and let the decoder call them, so detection and decoding cannot disagree. The expressions and bounds are the same, so the decoded output does not change. The comment at the top of the file names the ways of deciding and needs the new one. The comment on the declaration in the header speaks only of mostly-ASCII text and deserves a follow-up.

Tests should pin the Cyrillic line in both byte orders and the Chinese line with U+4E00. They should also cover input cut after a high surrogate, which must still be recognised, and the same text with a lone low surrogate, which must give nothing. UTF-8 Cyrillic with tabs, and ASCII text with one zero byte after a space, should both still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Detects UTF-16 input and converts it to UTF-8 piece by piece. DetectUtf16 decides by a
- * byte-order mark or by counting zero bytes. Utf16Decoder::Feed pairs bytes into code units in the
+ * byte-order mark, by counting zero bytes, or by which byte order gives plausible text with regular
+ * tabs, spaces and line breaks. Utf16Decoder::Feed pairs bytes into code units in the
  * chosen order and carries an odd trailing byte over to the next piece. Unit joins surrogate
  * pairs, carrying a high surrogate across calls, and Finish marks whatever is left over as
  * undecodable.
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kUndecodable = '\xFF';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that two bytes in file order stand for.
+constexpr char16_t JoinBytes(Utf16Order order, unsigned char first, unsigned char second) {
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Whether the first `pairs` byte pairs of `head`, read in `order`, are plausible text with regular
+// tabs, spaces or line breaks. In scripts outside Latin these are often the only units that hold a
+// zero byte, and in the wrong order they turn into other characters (a tab into U+0900).
+bool ReadsAsSeparatedText(std::string_view head, std::size_t pairs, Utf16Order order) {
+  constexpr std::size_t kFewestSeparators = 2;
+  constexpr std::size_t kUnitsPerSeparator = 16;
+  std::size_t separators = 0;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char16_t unit = JoinBytes(order, static_cast<unsigned char>(head[2 * i]),
+                                    static_cast<unsigned char>(head[2 * i + 1]));
+    // A low surrogate belongs after a high one and nowhere else. A high surrogate in the last pair
+    // is fine: the examined bytes may end inside a surrogate pair.
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ') {
+      ++separators;
+    } else if (unit < 0x20 || unit == 0x7F || unit >= 0xFFFE) {
+      return false;  // control characters and noncharacters do not occur in text
+    }
+  }
+  return separators >= kFewestSeparators && separators * kUnitsPerSeparator >= pairs;
+}
 
 } // namespace
 
@@ -33,6 +66,10 @@
   // Mostly-ASCII text; a few zero bytes on the other side come from other characters.
   if (zeroSecond * 2 >= pairs && zeroFirst * 4 <= zeroSecond) return Utf16Order::LittleEndian;
   if (zeroFirst * 2 >= pairs && zeroSecond * 4 <= zeroFirst) return Utf16Order::BigEndian;
+  // Text mostly outside ASCII, such as Cyrillic or Chinese; it counts only if one order alone fits.
+  const bool little = ReadsAsSeparatedText(head, pairs, Utf16Order::LittleEndian);
+  const bool big = ReadsAsSeparatedText(head, pairs, Utf16Order::BigEndian);
+  if (little != big) return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
   return std::nullopt;
 }
 
@@ -41,16 +78,13 @@
   // times the input covers the output.
   out.reserve(out.size() + bytes.size() * 3 / 2);
   std::size_t i = 0;
-  const auto unitOf = [this](unsigned char first, unsigned char second) {
-    return static_cast<char16_t>(order_ == Utf16Order::LittleEndian ? first | second << 8 : first << 8 | second);
-  };
   if (oddByte_ && !bytes.empty()) {
-    Unit(unitOf(*oddByte_, static_cast<unsigned char>(bytes[0])), out);
+    Unit(JoinBytes(order_, *oddByte_, static_cast<unsigned char>(bytes[0])), out);
     oddByte_.reset();
     i = 1;
   }
   for (; i + 1 < bytes.size(); i += 2) {
-    Unit(unitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), out);
+    Unit(JoinBytes(order_, static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), out);
   }
   if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
 }
@@ -63,8 +97,8 @@
 }
 
 void Utf16Decoder::Unit(char16_t unit, std::string& out) {
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool high = IsHighSurrogate(unit);
+  const bool low = IsLowSurrogate(unit);
   if (highSurrogate_) {
     const char16_t first = *highSurrogate_;
     highSurrogate_.reset();
